When a VDB capture is rejected or its volume cannot be finished, the log only gets a general error. A bad size, an unsupported upscaling, velocity blocks that do not cover the scalar blocks and a short mask or voxel buffer all look the same. A bad grid class does not name its grid, and a leaf that cannot be made or linked does not say where. Please log the specific cause in each of these cases, with the values involved, so that a failed export can be diagnosed from its log. Results and error codes must stay as they are.

The fit check on a capture answers only true or false. Inside it there are several distinct questions: whether each size lies in 0 to `GRID_DOMAIN`, whether the upscaling is 0 or 1, whether the velocity blocks cover the scalar blocks on every axis, and whether each mask and voxel buffer is long enough. Every one of them ends in a bare `return false`, so the numbers that decided the outcome are lost at the moment they are known. The caller that dumps the VDB logs one line built from the error's text, and that text cannot carry a size or an axis.

Two later failures have the same weakness. A grid class above `GRID_CLASS_STAGGERED` sets `Bad_Grid_Class` without saying which grid carries it, although the name is a parameter of that very function. In `insert`, a job whose leaf is null and a job whose leaf `grid_insert_leaf` refuses both just set `ok` to false. The first means that no leaf was made. The second means that a leaf exists but could not be placed, which the volume's contract ties to an occupied position, an origin outside the domain or a node that cannot be made.

I considered finer error values, but `Vdb_Tree_Error` is declared for other code, and more enumerators still would not hold the numbers. Rewording the error texts has the same limit. The failing check itself has everything needed, so I log there with `runtime::log_error`, which this code already uses for a grid that cannot be added. The error codes stay coarse for the program, and the log becomes precise for a person.

For sizes, `sizes_valid` takes the name of the source and walks the axes by index, so the message can give the source, the axis letter and the value. Take a scalar size of 9000 on y. The present comparison `s > assetry::GRID_DOMAIN` is true because the domain is 8192, and the function returns false silently. The new one still returns false, but it first logs "VDB capture: the scalar size 9000 on axis y is outside 0 to 8192". Sizes of 0 and 8192 are accepted before and after.

The four buffer checks share one shape, so a small helper, `buffer_covers`, does the comparison and the message. Take a scalar size of 32 x 24 x 16 with eight bytes per voxel: the voxels need 98304 bytes. If the read-back holds 98296, the present line returns false and nothing more. The new call also returns false and logs that the scalar voxels need 98304 bytes but the buffer holds 98296. A buffer of exactly the needed length still passes, as does a longer one, because the helper tests with greater-or-equal where the old lines rejected on less-than.

The coverage check needs its own message, because it compares block counts and not bytes. With upscaling 1, a scalar size of 40 gives 5 blocks, while a velocity size of 16 gives 2 blocks, which cover 4. I keep the product in a local called `covered`, so the comparison and the message use the same number, and the log says that 5 scalar blocks on that axis exceed the 4 that the velocity blocks cover. This points to a wrong upscaling or a wrong velocity size, which a bare false does not.

I split the upscaling test from the size tests, since one combined condition cannot say which part failed. Upscaling is now tested first, next to the comment that explains it. The order cannot change the answer, because any failing part returns false. It only decides which cause is logged when a capture is wrong in several ways, and one cause per attempt is enough, since the checks already stop at the first failure.

In `insert`, the loop may visit a great many jobs after the first failure, so one line per job would bury the useful one. I therefore enter the main branch only while `ok` is true, combine the null test with the link call, and log when that result is false. From then on `ok` stays false, later jobs skip the branch, and they go straight to the deletion. Since `ok` is passed in, a caller that passes false gets no further message either. The separate `ok = false` becomes redundant, because the branch has already assigned it.

The message in `insert` uses the permuted coordinates, the same ones given to `grid_insert_leaf`, so that they match positions in the grid and not in the simulation's axis order. The leaf is read for the message before it is deleted, and the grid's own name identifies the channel. Deleting a null leaf is harmless, so ownership is handled as before: a linked leaf is skipped by `continue`, and any other is freed.

Tests should keep pinning the error codes and the boundaries: a buffer one byte short fails, an exact one passes, and a size of 8192 is not rejected by the size check. With a logger installed, a test could also check that a short buffer produces one detail line containing both byte counts, and that a bad class names its grid. No message should appear for a capture that builds successfully, because every new log call sits on a path that already fails.

@@ -69,12 +69,24 @@
     src.flip_y = system == CoordinateSystem::Y_Up_Right_Handed || system == CoordinateSystem::Z_Up_Left_Handed;
 }
 
-bool sizes_valid(const int64_t (&size)[3]) {
-    for (int64_t s : size) {
+// Logs the first size that does not fit; source names the grid the sizes belong to.
+bool sizes_valid(std::string_view source, const int64_t (&size)[3]) {
+    for (int a = 0; a < 3; ++a) {
         // Each size must lie in 0 .. GRID_DOMAIN inclusive.
-        if (s < 0 || s > assetry::GRID_DOMAIN) return false;
+        if (size[a] >= 0 && size[a] <= assetry::GRID_DOMAIN) continue;
+        runtime::log_error("VDB capture: the {} size {} on axis {} is outside 0 to {}", source, size[a], "xyz"[a],
+                           assetry::GRID_DOMAIN);
+        return false;
     }
     return true;
+}
+
+// Buffers may be larger than needed but not smaller; a short one is logged.
+bool buffer_covers(std::string_view name, std::span<const uint8_t> buffer, int64_t needed) {
+    const uint64_t held = buffer.size();
+    if (held >= uint64_t(needed)) return true;
+    runtime::log_error("VDB capture: the {} need {} bytes, but the buffer holds {}", name, needed, held);
+    return false;
 }
 
 bool any_scalar(const nodes::Node_Export_VDB& node) {
@@ -86,23 +98,31 @@
 bool capture_fits(const nodes::Node_Export_VDB& node, const Vdb_Capture& c) {
     // Upscaling may only be 0 or 1, so each velocity block covers either one scalar block or 2 x 2
     // x 2 of them.
-    if (!sizes_valid(c.scalar_size) || !sizes_valid(c.velocity_size) || c.upscaling < 0 || c.upscaling > 1)
+    if (c.upscaling < 0 || c.upscaling > 1) {
+        runtime::log_error("VDB capture: the upscaling {} is neither 0 nor 1", c.upscaling);
         return false;
+    }
+    if (!sizes_valid("scalar", c.scalar_size) || !sizes_valid("velocity", c.velocity_size)) return false;
     if (any_scalar(node)) {
         Block_Counts sb = block_counts(c.scalar_size);
         Block_Counts vb = block_counts(c.velocity_size);
         for (int a = 0; a < 3; ++a) {
             // Scalar 40 gives 5 blocks; velocity 20 gives 3, covering 3 * 2 = 6, so it fits.
             // Scalar 16 over velocity 8 without upscaling needs 2 blocks against 1, so it fails.
-            if (sb.n[a] > vb.n[a] * (c.upscaling + 1)) return false;
-        }
-        // Buffers may be larger than needed but not smaller.
-        if (c.mask.size() < uint64_t(sb.total())) return false;
-        if (c.data.size() < uint64_t(voxel_count(c.scalar_size) * TEXEL_BYTES)) return false;
+            const int64_t covered = vb.n[a] * (c.upscaling + 1);
+            if (sb.n[a] > covered) {
+                runtime::log_error("VDB capture: {} scalar blocks on axis {} exceed the {} the velocity blocks cover",
+                                   sb.n[a], "xyz"[a], covered);
+                return false;
+            }
+        }
+        if (!buffer_covers("scalar mask blocks", c.mask, sb.total())) return false;
+        if (!buffer_covers("scalar voxels", c.data, voxel_count(c.scalar_size) * TEXEL_BYTES)) return false;
     }
     if (node.export_velocity) {
-        if (c.velocity_mask.size() < uint64_t(block_counts(c.velocity_size).total())) return false;
-        if (c.velocity_data.size() < uint64_t(voxel_count(c.velocity_size) * TEXEL_BYTES)) return false;
+        const int64_t voxel_bytes = voxel_count(c.velocity_size) * TEXEL_BYTES;
+        if (!buffer_covers("velocity mask blocks", c.velocity_mask, block_counts(c.velocity_size).total())) return false;
+        if (!buffer_covers("velocity voxels", c.velocity_data, voxel_bytes)) return false;
     }
     return true;
 }
@@ -127,6 +147,7 @@
         auto cls = static_cast<uint8_t>(grid_class);
         // The class is checked as a number, so any value above the staggered class is refused.
         if (cls > assetry::GRID_CLASS_STAGGERED) {
+            runtime::log_error("The class {} of the VDB grid \"{}\" is out of range", cls, name);
             error = Vdb_Tree_Error::Bad_Grid_Class;
             return nullptr;
         }
@@ -287,15 +308,19 @@
 // remaining leaves belong to no grid and are dropped.
 bool insert(std::vector<Tree_Fill_Job>& jobs, Grid* (*grid_of)(const Tree_Fill_Job&), bool ok) {
     for (Tree_Fill_Job& job : jobs) {
-        if (ok && job.leaf) {
+        if (ok) {
             const Tree_Fill_Source* src = job.source;
             const int64_t origin[3] = {job.x, job.y, job.z};
             // The block origin is permuted with the same axes as the dims.
-            ok = assetry::grid_insert_leaf(grid_of(job), origin[src->axis[0]], origin[src->axis[1]],
-                                           origin[src->axis[2]], job.leaf);
+            const int64_t x = origin[src->axis[0]], y = origin[src->axis[1]], z = origin[src->axis[2]];
+            Grid* grid = grid_of(job);
+            ok = job.leaf && assetry::grid_insert_leaf(grid, x, y, z, job.leaf);
             if (ok) continue;
-        }
-        ok = false;
+            // Only the first failure gets here, since ok stays false for the later jobs.
+            const std::string_view step = job.leaf ? "linked" : "made";
+            runtime::log_error("The leaf at ({}, {}, {}) of the VDB grid \"{}\" could not be {}", x, y, z, grid->name,
+                               step);
+        }
         // Any leaf that was not linked is deleted here.
         delete job.leaf;
         job.leaf = nullptr;
